Scripts can turn a number into text, but they cannot get it back. Int, Float, Percent and Bool raise CException_Variant for any string, even "12" or "12.5%", so a number held as text is useless for arithmetic. Let these four conversions accept a string that spells a finite decimal number, a number directly followed by a percent sign, or the word true or false, with spaces or tabs around it ignored. The result should match converting the value that the text spells. Text that spells none of these must keep raising CException_Variant with an empty message.

ToBool, ToInt, ToFloat and ToPercent each switch on the kind of the source value and know four kinds: bool, int, float and percent. A string has no case, so it falls to default and throws CException_Variant. The content of the string is never looked at, which means that "12" is refused in the same way as "hello".

That leaves a gap between the two directions. ToText turns every value kind into a string, and the documented text form writes an int as 12, a float as 2.125 and a percent as 12.5%. Once a script holds such a string, none of the numeric conversions reads it again. The missing piece is therefore an interpretation of text, not another scaling rule.

The scaling rules already exist, and I do not want a second copy of them for strings. ToInt multiplies a percent by 0.01 before truncating, ToFloat multiplies it by 0.01, and ToPercent keeps it as it is. If each function parsed text by itself, each would need its own branch for the percent sign and for the two words. Instead, one helper, ParseText, reads the string into a CScriptValue of kind bool, float or percent, and the string case of each conversion calls the same conversion on that value. The nested call always meets a kind with its own case, and ParseText never returns a string, so the recursion stops after one step.

ParseText does not need to produce an int value. A double represents every 32-bit integer exactly, so "12" read as the float 12.0 becomes the int 12 in ToInt. Reading integers as floats also has a benefit for large text: "3000000000" reaches TruncateToInt as a double and saturates at 2147483647, which is what the conversion documents for results beyond the int range. An integer parser would have to report an overflow there and then handle it separately.

For the number itself I choose std::from_chars over strtod. The result of strtod depends on the C locale, so the same script could read "2.5" differently on a machine whose locale uses a decimal comma. from_chars always expects a point, and it returns the position where it stopped. I compare that position with the end of the text, because "12abc" must be refused and not quietly read as 12. The same check refuses "0x10", where only the leading zero is consumed.

Two properties of from_chars need handling. It accepts a minus sign but no plus sign, so ParseNumber drops one leading plus, except where a minus follows it; "+5" is then read and "+-5" is still refused. It also reads words such as "inf" and "nan". A script that converts the text "nan" to an int should not silently get 0, so I require a finite result. A number too large for a double, such as "1e999", makes from_chars report an error, and that ends in the same exception.

Spaces and tabs at both ends are removed first, since they carry no meaning around a number and are easy to leave in a string that was cut out of a longer one. Messages in this program are Shift-JIS, and script strings probably are too. The byte comparisons with space, tab and the percent sign remain safe in that case, because none of these bytes can be the second byte of a Shift-JIS character. A blank between the number and its percent sign is not removed, so "12 %" still throws.

The words true and false belong in the same helper. Without them, ToBool would accept "1" but refuse "true", which is the more obvious text for a bool. Because ParseText returns a real bool value for them, ToInt gives 1 for "true" and ToPercent gives 100, exactly as for the bool itself. I match them in lower case only. That is probably also how the text form of a bool is written, but this still has to be checked against ToDebugString.

Some values show the difference. Today ToInt of the string "150%" throws. Afterwards ParseText gives the percent value 150, ToInt scales it to 1.5, and the result is 1. For the same string, ToFloat gives 1.5 and ToPercent gives 150.

The plain string "50" deserves attention, because ToPercent gives 5000 for it, not 50. This follows from the rule for numbers: a float of 50 is fifty times the whole and is multiplied by 100. Making text without a percent sign mean something different from the number it spells would leave Percent("50") and Percent(50) in disagreement, so I keep the two equal.

Failures keep their present form. ParseNumber throws CException_Variant without a message, so an empty string, a lone "%" or "hello" ends as it does today in all four conversions. The switch cases for the other kinds are not touched, so bools, ints, floats and percents convert as before. The introductory comment of the file describes which kinds convert into which, so it has to mention strings as well.

The built-in functions Bool, Int, Float and Percent assign the results of these conversions directly, and CDeclareAction uses the same four functions for declarations. Both therefore accept such strings without any change of their own. The only scripts that behave differently are those whose conversion of a string throws today.

A test should pin down the agreement between text and value: "12", " 12 ", "+5", "-3.7" and "150%" through ToInt, "50%" through ToFloat and ToPercent, and "0", "0.4", "0%", "true" and "false" through ToBool. "0.4" must be true, as the float is. It should also expect CException_Variant for "", "%", "12abc", "12 %", "+-5", "nan", "inf" and "1e999". One case should send a percent value of 12.5 through ToText and back through ToPercent, since that round trip is the main reason for the feature.

@@ -1,13 +1,18 @@
 /*
  * Converts a script value by switching on its present kind and building a new value from the
  * matching getter. A percent stores its number times 100, so conversions between it and the other
- * numeric kinds scale by 100 or 0.01. Colours and commands convert only from their own kind.
+ * numeric kinds scale by 100 or 0.01. A string that spells a bool, a number or a percent converts
+ * to these kinds like the value it spells; any other string is refused. Colours and commands
+ * convert only from their own kind.
  */
 #include "05-script/ScriptConversions.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "02-base/errors/CException.h"
 #include "05-script/CScriptCommand.h"
@@ -31,6 +36,55 @@
   return static_cast<std::int32_t>(x);
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the blanks at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) {
+    text.remove_prefix(1);
+  }
+  while (!text.empty() && IsBlank(text.back())) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// The finite decimal number that the whole text spells; any other text throws CException_Variant.
+double ParseNumber(std::string_view text) {
+  // from_chars takes a minus sign but no plus sign. "+-5" keeps its plus and is refused below.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') {
+    text.remove_prefix(1);
+  }
+  const char* const end = text.data() + text.size();
+  double number = 0.0;
+  // Unlike strtod, from_chars ignores the locale: the decimal separator is always a point.
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  // "12abc" stops before the end of the text, and "1e999" is too large for a double.
+  if (result.ec != std::errc() || result.ptr != end) {
+    throw CException_Variant();
+  }
+  // from_chars also reads the words "inf" and "nan", which are no numbers to a script.
+  if (!std::isfinite(number)) {
+    throw CException_Variant();
+  }
+  return number;
+}
+
+// The value that a string spells: a bool for "true" and "false", a percent for a number directly
+// followed by '%', a float for any other number. It is never a string, so a conversion can call
+// itself with the result. Integers need no kind of their own, since a double holds every int.
+CScriptValue ParseText(std::string_view text) {
+  text = TrimBlanks(text);
+  if (text == "true" || text == "false") {
+    return MakeBoolValue(text == "true");
+  }
+  if (text.ends_with('%')) {
+    text.remove_suffix(1);
+    return MakePercentValue(ParseNumber(text));
+  }
+  return MakeFloatValue(ParseNumber(text));
+}
+
 }  // namespace
 
 CScriptValue ToBool(const CScriptValue& value) {
@@ -44,6 +98,9 @@
       // A percent needs no scaling here, since zero is zero in both scales. A float of 0.4 is
       // true, although ToInt makes it 0.
       return MakeBoolValue(value.GetFloat() != 0.0);
+    case kKindString:
+      // By the value it spells, not by its length: "0" and "false" are false.
+      return ToBool(ParseText(value.GetString()));
     default:
       throw CException_Variant();
   }
@@ -60,6 +117,9 @@
     case kKindPercent:
       // Scaled before truncating: 150 percent becomes 1.5 and then 1.
       return MakeIntValue(TruncateToInt(value.GetFloat() * 0.01));
+    case kKindString:
+      // "2.7" gives 2 and "150%" gives 1, like the float and the percent.
+      return ToInt(ParseText(value.GetString()));
     default:
       throw CException_Variant();
   }
@@ -75,6 +135,8 @@
       return MakeFloatValue(value.GetFloat());
     case kKindPercent:
       return MakeFloatValue(value.GetFloat() * 0.01);
+    case kKindString:
+      return ToFloat(ParseText(value.GetString()));
     default:
       throw CException_Variant();
   }
@@ -91,6 +153,9 @@
       return MakePercentValue(value.GetFloat() * 100.0);
     case kKindPercent:
       return MakePercentValue(value.GetFloat());
+    case kKindString:
+      // "50%" gives 50 percent, but "50" gives 5000 percent, as the number 50 does.
+      return ToPercent(ParseText(value.GetString()));
     default:
       throw CException_Variant();
   }
